When one of the Wayland window tests fails, the output rarely says why. A wait that runs out mostly reports a bare false, an error from opening the window is dropped in two tests, an unreadable screenshot silently counts as -1, and a refused sway command lets the test run on. The cross-thread wake-up test can even hang when the loop's wait is never observed. Failures should describe the app's state, what the output shows and sway's log, and should stop at the real cause. Existing checks and time limits stay as strict as they are.

These tests depend on two programs that run at their own pace: the app's window in this process and sway in another. When an expectation fails, the first question is which side is wrong. The app may have drawn nothing, it may still be waiting to learn whether it is in sight, or the compositor may be showing something else. The present failure messages seldom answer that.

The main cause is `turnUntil`. It returns a plain `bool`, so after 120 seconds `ASSERT_TRUE` can print only the text of the condition and the word false. One wait in the first test adds a red pixel count and the sway log by hand. The wait for green a few lines further down adds nothing, and neither does the wait for the first frame in the wake-up test.

I could append the same text at each call, as that one wait does, but a later test would easily forget it. Googletest already has a fitting type: `testing::AssertionResult`, which carries a message and works inside `ASSERT_TRUE`. If `turnUntil` returns it, the call sites keep their form and each wait explains itself. The function then has to stop being static, because the explanation needs the fixture's session and window.

The explanation itself goes into one helper, `situation()`. It gives the SDL video driver, the application state in words, the number of frames drawn and whether the window is still waiting for sight. It then lists the most frequent colours of the output and ends with the sway log. `framesDrawn()` and `awaitingSight()` are public on the window and are meant for this kind of question, so nothing outside the tests has to change.

The colours matter because a count of one expected colour says little when it is zero. Suppose the window should turn green but the compositor still shows the red picture. Today the green wait ends with false and no more. With the list, a line such as `#FF0000` with a large pixel count shows that the old frame is still up, while a list without either colour suggests that the window is not on the output at all. I limit the list to five entries, since antialiased content could otherwise produce hundreds of lines.

To build that list, the code that reads the screenshot has to be separate from the code that counts one colour. I move the reading into `outputPixels`, which returns the masked pixel values, and `countOnOutput` becomes a `std::count` over them. The mask is still `0xFFFFFF` and the rows are still found through the stride, so the same picture gives the same count. Only the failure description pays for sorting colours into a map; the repeated polls do not.

The split also exposes a silent case. When `screenshot` fails, the present code records a failure with the error, but when cairo cannot read the PNG it returns -1 without a word. Inside a wait, -1 never exceeds a threshold, so the test would spin for the full 120 seconds and blame the window. I treat both cases alike: `countOnOutput` records a failure with the reason, including cairo's own status text, and still returns -1.

This makes an unreadable picture a failure even if a later turn could have read one. I think that is right, because `screenshot` has by then reported success and an unreadable file contradicts it. `situation()` behaves differently on purpose: it puts the problem into its text and records no further failure, because it only runs while a failure is already being reported.

The `swaymsg` helper has a related flaw. Its `ASSERT_EQ` returns from the helper only, so the test body goes on after a refused command. If the move to workspace 2 fails, the next check waits up to 120 seconds for the red to disappear, and the report ends with a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the command. I also add the situation to the helper's message, since a criterion that matches no window is best explained by what is on the output.

Two tests call `desktop.open("Vistrel", 1)` without the error argument, although `open` explains itself through it when it returns false. The first test already passes `&error` and streams it. I use the same form in the other two, so a missing display or a refused driver is named wherever it strikes.

Some checks after the waits compare numbers directly. The blue button should cover 7200 pixels with a tolerance of 360. If the output had only 3600 blue pixels, the present message would give the two numbers and their difference. With the situation attached, it also lists the main colours, which helps to tell a covered button from one drawn in a slightly different shade. The streamed expression is evaluated only when the check fails, so a passing run takes no additional screenshots.

The wake-up test has the worst failure mode. The poster thread posts only after it has seen the loop thread blocked in a timed poll. If it never sees that, the main thread leaves its loop after about 60 seconds and calls `poster.join()`. From then on the loop thread is waiting in the join, not in the window's wait, so the poster keeps yielding and the join does not return. The run hangs with no message at all.

I give the poster a way out: the main thread sets `givenUp` before joining, and the poster returns if it sees that flag while the wait is still unobserved. A second flag, `posted`, separates the two possible faults. In round 0, a wait that is never observed now fails with "round 0: the loop was never seen in its wait", whereas work that was posted but not run says so. On the normal path the poster sees the poll, posts and finishes as before, and the 60 and 30 second bounds stay as they are.

No new test case is needed, because the existing ones exercise all the waits and counts, and they should pass with the same conditions. What still has to be checked by hand is the failure text, for instance by temporarily waiting for a colour that nothing draws. A persistent screenshot error inside a wait still records one failure per loop turn, as it does today, and I leave that alone because stopping early would change how the waits behave.

@@ -9,12 +9,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -40,42 +47,93 @@
 
     // Runs loop turns until `done` holds. The compositor works in real time, so this waits for
     // it in real time, not on the test's virtual clock; the bound only ends a test whose answer
-    // never comes.
-    static bool turnUntil(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // never comes. The failure then tells the situation at that moment.
+    testing::AssertionResult turnUntil(const std::function<bool()>& done) {
+        const int limit = 120;  // seconds
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        long turns = 0;
         while (std::chrono::steady_clock::now() < end) {
             base::RunLoop::main().runOnce(0.02);
-            if (done()) return true;
-        }
-        return false;
-    }
-
-    // Pixels of the output's picture with exactly this colour (-1: no picture).
-    long countOnOutput(uint32_t rgb) {
+            ++turns;
+            if (done()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << limit << " seconds, in " << turns << " loop turns\n"
+                                           << situation();
+    }
+
+    // The output's picture, one 0xRRGGBB value per pixel; empty when there is none, and `problem`
+    // then says why.
+    std::vector<uint32_t> outputPixels(std::string& problem) {
         const std::string path = testing::TempDir() + "wayland-window.png";
-        std::string error;
-        if (!session.screenshot(path, error)) {
-            ADD_FAILURE() << error;
-            return -1;
-        }
+        std::vector<uint32_t> pixels;
+        if (!session.screenshot(path, problem)) return pixels;
         cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
-        long n = -1;
-        if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
-            n = 0;
+        const cairo_status_t status = cairo_surface_status(shot);
+        if (status == CAIRO_STATUS_SUCCESS) {
             const int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
             const int stride = cairo_image_surface_get_stride(shot);
             const unsigned char* data = cairo_image_surface_get_data(shot);
+            pixels.reserve(size_t(w) * size_t(h));
             for (int y = 0; y < h; ++y) {
                 const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-                for (int x = 0; x < w; ++x) n += (row[x] & 0xFFFFFF) == rgb;
+                for (int x = 0; x < w; ++x) pixels.push_back(row[x] & 0xFFFFFF);
             }
+        } else {
+            problem = path + " cannot be read: " + cairo_status_to_string(status);
         }
         cairo_surface_destroy(shot);
-        return n;
-    }
-
+        return pixels;
+    }
+
+    // Pixels of the output's picture with exactly this colour (-1, and a failure: no picture).
+    long countOnOutput(uint32_t rgb) {
+        std::string problem;
+        const std::vector<uint32_t> pixels = outputPixels(problem);
+        if (pixels.empty()) {
+            ADD_FAILURE() << problem;
+            return -1;
+        }
+        return std::count(pixels.begin(), pixels.end(), rgb);
+    }
+
+    static const char* nameOf(ApplicationState state) {
+        switch (state) {
+            case ApplicationState::Active: return "active";
+            case ApplicationState::Inactive: return "inactive";
+            case ApplicationState::Background: return "in the background";
+        }
+        return "in an unknown state";
+    }
+
+    // For failure messages: how the app sees itself, the most frequent colours on the output, and
+    // the end of sway's log.
+    std::string situation() {
+        std::ostringstream out;
+        const char* videoDriver = SDL_GetCurrentVideoDriver();
+        out << "video driver: " << (videoDriver ? videoDriver : "none") << "\n"
+            << "app: " << nameOf(Application::shared().applicationState()) << ", " << desktop.framesDrawn()
+            << " frames drawn" << (desktop.awaitingSight() ? ", still waiting to learn if it is in sight" : "") << "\n";
+
+        std::string problem;
+        std::map<uint32_t, long> colours;
+        for (const uint32_t pixel : outputPixels(problem)) ++colours[pixel];
+        if (colours.empty()) out << "no picture of the output: " << problem << "\n";
+        std::vector<std::pair<long, uint32_t>> byCount;
+        for (const auto& [rgb, n] : colours) byCount.emplace_back(n, rgb);
+        std::sort(byCount.rbegin(), byCount.rend());
+        if (byCount.size() > 5) byCount.resize(5);
+        for (const auto& [n, rgb] : byCount) {
+            char line[48];
+            std::snprintf(line, sizeof line, "#%06X: %ld pixels\n", unsigned(rgb), n);
+            out << line;
+        }
+        out << "sway's log:\n" << session.log("sway");
+        return out.str();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test makes no sense after a command sway refused.
     void swaymsg(const std::string& command) {
-        ASSERT_EQ(session.run({"swaymsg", command}, 60), 0) << command;
+        ASSERT_EQ(session.run({"swaymsg", command}, 60), 0) << command << "\n" << situation();
     }
 
     testsupport::WaylandSession session;
@@ -94,15 +152,14 @@
     unsetenv("DISPLAY");
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "wayland");
 
-    ASSERT_TRUE(turnUntil([&] { return countOnOutput(0xFF0000) > screenArea * 8 / 10; }))
-        << countOnOutput(0xFF0000) << " red pixels\n" << session.log("sway");
-    EXPECT_NEAR(countOnOutput(0x0000FF), 120 * 60, 120 * 60 / 20);
+    ASSERT_TRUE(turnUntil([&] { return countOnOutput(0xFF0000) > screenArea * 8 / 10; }));
+    EXPECT_NEAR(countOnOutput(0x0000FF), 120 * 60, 120 * 60 / 20) << situation();
 
     // A change reaches the output with the next frame.
     window->setBackgroundColor(Color::rgb(0, 255, 0));
     ASSERT_TRUE(turnUntil([&] { return countOnOutput(0x00FF00) > screenArea * 8 / 10; }));
-    EXPECT_EQ(countOnOutput(0xFF0000), 0);
-    EXPECT_NEAR(countOnOutput(0x0000FF), 120 * 60, 120 * 60 / 20);
+    EXPECT_EQ(countOnOutput(0xFF0000), 0) << situation();
+    EXPECT_NEAR(countOnOutput(0x0000FF), 120 * 60, 120 * 60 / 20) << situation();
 }
 
 // sway has no minimising: asked to go, the window stays on the output and the app stays in the
@@ -113,26 +170,27 @@
     auto& app = Application::shared();
     app.launch();
     window->setBackgroundColor(Color::red());
-    ASSERT_TRUE(desktop.open("Vistrel", 1));
+    std::string error;
+    ASSERT_TRUE(desktop.open("Vistrel", 1, &error)) << error;
     ASSERT_TRUE(turnUntil([&] { return desktop.framesDrawn() > 0 && countOnOutput(0xFF0000) > screenArea * 8 / 10; }));
 
     app.suspend();
     ASSERT_TRUE(turnUntil([&] { return !desktop.awaitingSight(); }));
-    EXPECT_EQ(app.applicationState(), ApplicationState::Active);
-    EXPECT_GT(countOnOutput(0xFF0000), screenArea * 8 / 10);
+    EXPECT_EQ(app.applicationState(), ApplicationState::Active) << situation();
+    EXPECT_GT(countOnOutput(0xFF0000), screenArea * 8 / 10) << situation();
 
     // The window goes to another workspace; asked again, the compositor holds its frames back.
-    swaymsg("[title=\"Vistrel\"] move container to workspace 2");
+    ASSERT_NO_FATAL_FAILURE(swaymsg("[title=\"Vistrel\"] move container to workspace 2"));
     ASSERT_TRUE(turnUntil([&] { return countOnOutput(0xFF0000) == 0; }));
     app.suspend();
     ASSERT_TRUE(turnUntil([&] { return app.applicationState() == ApplicationState::Background; }));
     const uint64_t frames = desktop.framesDrawn();
     window->setBackgroundColor(Color::rgb(0, 255, 0));
     for (int i = 0; i < 10; ++i) base::RunLoop::main().runOnce(0.02);
-    EXPECT_EQ(desktop.framesDrawn(), frames);
+    EXPECT_EQ(desktop.framesDrawn(), frames) << situation();
 
     // Shown again, the app is back and draws what changed meanwhile.
-    swaymsg("workspace 2");
+    ASSERT_NO_FATAL_FAILURE(swaymsg("workspace 2"));
     ASSERT_TRUE(turnUntil([&] { return app.applicationState() == ApplicationState::Active; }));
     ASSERT_TRUE(turnUntil([&] { return countOnOutput(0x00FF00) > screenArea * 8 / 10; }));
 }
@@ -149,22 +207,31 @@
 // Work posted from another thread wakes the window's wait at once, again and again, and leaves
 // nothing of the window system behind (the leak checker looks at the end of the test).
 TEST_F(WaylandWindowTest, WorkPostedFromAnotherThreadWakesTheWait) {
-    ASSERT_TRUE(desktop.open("Vistrel", 1));
+    std::string error;
+    ASSERT_TRUE(desktop.open("Vistrel", 1, &error)) << error;
     ASSERT_TRUE(turnUntil([&] { return desktop.framesDrawn() > 0; }));
     const pid_t loopThread = gettid();
     for (int i = 0; i < 20; ++i) {
-        std::atomic<bool> ran{false};
+        std::atomic<bool> ran{false}, posted{false}, givenUp{false};
         std::thread poster([&] {
-            while (!blockedInTimedPoll(loopThread)) std::this_thread::yield();
+            while (!blockedInTimedPoll(loopThread)) {
+                if (givenUp) return;
+                std::this_thread::yield();
+            }
+            posted = true;
             base::RunLoop::main().post([&] { ran = true; });
         });
         // A wake-up that did not come would hold the loop for the whole minute.
         const auto start = std::chrono::steady_clock::now();
         while (!ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
             base::RunLoop::main().runOnce(60);
+        // A poster that never saw the wait would otherwise look for it for ever.
+        givenUp = true;
         poster.join();
-        ASSERT_TRUE(ran);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        ASSERT_TRUE(ran) << "round " << i << ": "
+                         << (posted ? "the work was posted, but the loop did not run it in time"
+                                    : "the loop was never seen in its wait");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "round " << i;
     }
 }
 
